The DecodedLimitWriter tests say little about segments and about sinks that fail partway. The only failing sink refuses its first write, so the count is checked after a failure only at zero, and no test has the sink itself refuse a segment. Segments are checked by raw size, so a lost checksum or altered deflated data would pass. Extend the tests to cover a sink that fails after accepting some calls, for both plain writes and segments, a segment arriving intact, and the limit's refusal taking precedence over the sink's. The existing checks must stay.

DecodedLimitWriter sits between the envelope encoder and the compressor, and its count supplies the exact length of a save body. Two promises matter beyond the limit: the count covers the bytes that were forwarded, and the inner sink's failure comes back as it is. The present tests touch both promises, but only in their simplest form. I want the test sinks to be able to produce the harder situations, and then a few cases that use them.

The first gap is in RefusingSink. Its write_all always returns "device full", so it can only model a device that is full from the start. The test that uses it expects a count of 0, which is also the count of a fresh writer. A writer that wrongly reset its count to zero on failure would pass that test. The interesting value is a non-zero count that has to survive a later refusal.

The second gap is that RefusingSink overrides write_all but not write_segment. The ByteStream default inflates a segment and writes the raw bytes, and it fails with "corrupt deflate segment" when the data does not inflate to the stated size. A segment with an empty span and a raw size of 7 would therefore most likely fail with that text instead of "device full". The sink cannot currently refuse a segment in its own words unless the test supplies real deflate data.

The third gap is in CountingSink. Its write_segment adds raw_size to total and increments calls, which is the same bookkeeping that write_all does with the size of its bytes. Nothing records the deflated span or the adler field. The compressor copies segments into its own stream, so it probably depends on both fields to build a correct result. If the writer passed on a segment with the right raw_size but a default checksum, the present sink would not notice.

For the failing sink, I add an optional number of calls that it accepts before it starts refusing. The default is zero, so the existing declaration without arguments keeps its meaning and the existing failure test behaves as it does today. Both overrides go through one private helper, so a plain write and a segment use the same budget and return the same text. The constructor is explicit because a bare number should not silently become a sink.

I considered a separate class that fails later, but it would repeat the same override and the same message for one extra counter. I also considered a byte budget instead of a call budget, since real devices fill up by bytes. That would raise the question of partial writes, which this interface does not report, and it would make the tests harder to read. Counting calls states directly which call is the first to fail.

The refusing sink also counts its refusals in a public field, in the same way that CountingSink exposes its totals. This separates two cases that look alike from outside: a call that the limit stopped, and a call that reached the sink and was turned away there. The error text already hints at the difference, but the counter shows whether the sink was asked at all, and that is what the promise to forward nothing is about.

For CountingSink I add a count of segment calls and a copy of the last segment. The copy holds a span, so it views the test's own storage and does not own the deflated bytes. That is safe here because the vector in the new test outlives the checks. The existing segment test gains one check: after one plain write and one accepted segment, calls is 2 and segments is 1, so the accepted segment did not arrive as a plain write.

The test for an intact segment hands over five bytes with a raw size of 4096 and a checksum of 0x1234. The bytes are not meant to be valid deflate data, because CountingSink does not inflate anything. Under the present sink, the only visible traces would be a total of 4096 and one call. With the new fields, the test also compares the span's address and size, the raw size and the checksum 0x1234. I choose a checksum other than 1 because 1 is the default value of adler and would hide a dropped field.

The partial failure test uses a sink that accepts two calls. A write of 100 bytes and a segment with a raw size of 50 pass, so the count is 150. A write of 7 bytes and a segment of raw size 7 then both come back with "device full", the sink records two refusals, and the count is still 150. With the present sink, the first 100 bytes would already be refused, so this sequence cannot be expressed. A writer that reset its count on failure would give 0 here, and one that counted before forwarding would give 157 or 164.

The last case concerns order. One segment with a raw size of kDecodedLimitBytes fills the body exactly, which the limit allows, and it uses up the sink's single accepted call. One further byte is then unacceptable to both the limit and the sink. The expected text is the 1 GiB message, and the refusal count must be 0. This is stricter than checking that a counting sink saw no extra call, because here a wrong order would also produce the wrong error. Using a segment for the fill avoids writing a gibibyte again.

The comments have to follow. The opening comment says that an inner failure leaves the count at zero, which is too narrow once a failure can follow accepted calls, and the remark that CountingSink keeps nothing stops being true. I do not test writing on after a failure as a recovery path, because a failure is meant to end the writing. The second refused call in the partial failure test only confirms that segments behave like plain writes. The checks rest on the writer's declared behaviour, and production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives DecodedLimitWriter against a sink that counts what reaches it and one that refuses
- * writes. The tests check that the limit itself is accepted, that a call crossing it forwards
- * nothing, that segments count their raw size, and that an inner failure leaves the count at zero.
+ * calls once it has accepted a set number. The tests check that the limit itself is accepted, that
+ * a call crossing it forwards nothing, that segments count their raw size and arrive intact, and
+ * that an inner failure leaves the count at the bytes accepted before it.
  */
 #include "app/persistence/decoded_limit_writer.hpp"
 
@@ -17,7 +18,7 @@
 namespace zorvane::app::persistence {
 namespace {
 
-// Counts what reaches it and keeps nothing.
+// Counts what reaches it and keeps only the last segment it was handed.
 class CountingSink final : public core::ByteStream {
 public:
     [[nodiscard]] std::expected<void, std::string> write_all(std::span<const std::uint8_t> bytes) override {
@@ -28,18 +29,41 @@
     [[nodiscard]] std::expected<void, std::string> write_segment(
         const core::DeflateSegment& segment) override {
         total += segment.raw_size;
+        ++segments;
+        last_segment = segment;
         ++calls;
         return {};
     }
     std::uint64_t total = 0;
     std::uint64_t calls = 0;
+    std::uint64_t segments = 0;  // how many of the calls were segments
+    core::DeflateSegment last_segment;  // its span still views the caller's bytes
 };
 
+// Accepts the given number of calls and refuses every later one; by default it accepts none.
 class RefusingSink final : public core::ByteStream {
 public:
+    explicit RefusingSink(std::uint64_t accepted_calls = 0) : accepts_left_(accepted_calls) {}
+
     [[nodiscard]] std::expected<void, std::string> write_all(std::span<const std::uint8_t>) override {
-        return std::unexpected(std::string("device full"));
+        return take_call();
     }
+    [[nodiscard]] std::expected<void, std::string> write_segment(const core::DeflateSegment&) override {
+        return take_call();
+    }
+    std::uint64_t refusals = 0;
+
+private:
+    [[nodiscard]] std::expected<void, std::string> take_call() {
+        if (accepts_left_ == 0) {
+            ++refusals;
+            return std::unexpected(std::string("device full"));
+        }
+        --accepts_left_;
+        return {};
+    }
+
+    std::uint64_t accepts_left_;
 };
 
 // One mebibyte of a single repeated byte; 1024 writes of it fill the limit exactly, since 2^20
@@ -94,8 +118,23 @@
     // Only two calls reached the sink, the first write_all and the accepted segment; the refused
     // segment forwarded nothing.
     EXPECT_EQ(sink.calls, 2u);
+    EXPECT_EQ(sink.segments, 1u);
     EXPECT_TRUE(limit.write_segment({{}, 10, 1}).has_value());
     EXPECT_EQ(sink.total, kDecodedLimitBytes);
+}
+
+TEST(DecodedLimitWriter, ASegmentReachesTheInnerSinkIntact) {
+    CountingSink sink;
+    DecodedLimitWriter limit(sink);
+    // Nothing here inflates the bytes, so they need not be valid deflate data. The checksum is not
+    // the default of 1, so a dropped field would show.
+    const std::vector<std::uint8_t> deflated{1, 2, 3, 4, 5};
+    ASSERT_TRUE(limit.write_segment({deflated, 4096, 0x1234}).has_value());
+    EXPECT_EQ(sink.segments, 1u);
+    EXPECT_EQ(sink.last_segment.deflated.data(), deflated.data());
+    EXPECT_EQ(sink.last_segment.deflated.size(), deflated.size());
+    EXPECT_EQ(sink.last_segment.raw_size, 4096u);
+    EXPECT_EQ(sink.last_segment.adler, 0x1234u);
 }
 
 TEST(DecodedLimitWriter, TheInnerSinksFailureComesBackAndCountsNothing) {
@@ -108,5 +147,32 @@
     EXPECT_EQ(limit.count(), 0u);
 }
 
+TEST(DecodedLimitWriter, ALaterFailureKeepsTheCountOfTheAcceptedCalls) {
+    RefusingSink sink(2);
+    DecodedLimitWriter limit(sink);
+    ASSERT_TRUE(limit.write_all(std::span(kMebibyte).first(100)).has_value());
+    ASSERT_TRUE(limit.write_segment({{}, 50, 1}).has_value());
+
+    const auto bytes = limit.write_all(std::span(kMebibyte).first(7));
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error(), "device full");
+    const auto segment = limit.write_segment({{}, 7, 1});
+    ASSERT_FALSE(segment.has_value());
+    EXPECT_EQ(segment.error(), "device full");
+    EXPECT_EQ(sink.refusals, 2u);
+    EXPECT_EQ(limit.count(), 150u);
+}
+
+TEST(DecodedLimitWriter, TheLimitRefusesBeforeTheInnerSinkIsAsked) {
+    RefusingSink sink(1);
+    DecodedLimitWriter limit(sink);
+    ASSERT_TRUE(limit.write_segment({{}, kDecodedLimitBytes, 1}).has_value());
+    // The limit and the sink would both refuse this byte; the limit has to answer first.
+    const auto refused = limit.write_all(std::span(kMebibyte).first(1));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "save body exceeds the 1 GiB decoded safety limit");
+    EXPECT_EQ(sink.refusals, 0u);
+}
+
 }  // namespace
 }  // namespace zorvane::app::persistence
